The checks that the pixel-comparing benchmarks make before timing accept versions that do the wrong work. The scans are checked only for a stop at the last pixel of a row, the run replacement only on rows it replaces completely, and the block compare only by how many bits it sets. A version that compares alpha, ignores the target colour or puts bits in the wrong places is timed as if it were correct. Such a version should report an error before timing, because the timing of a wrong loop misleads. The timed pictures should stay as they are.

The purpose of the check before each timed loop is that a fast number from a wrong loop never gets read as a result. For the three loops that compare pixels, the inputs of these checks are the same pictures that are timed. Those pictures are chosen to be long and uniform, which is good for timing but weak as evidence of correctness.

In `bmFind` every row has one colour except for its last pixel, and the check expects `kLargeW - 1` from each row. That pins a single stop position, always the last word of a vector block, because 4096 is a multiple of 8. All words of the picture also carry alpha 0xFF, as `target` does. The contract in `spans.h` says that pixels compare by their RGB bits, yet a version that compares whole words gives 4095 on every row and passes.

In `bmReplace` the picture is entirely `a`, and each row must return `kLargeW`. A loop that stores `b` up to the end without ever looking at `target` returns 4096 as well, and leaves exactly the words that a correct loop leaves. So the check cannot tell a find-and-store pass from a plain fill, although the compare is the part that makes this loop different from a fill.

In `bmMatchBits` the results go through `__builtin_popcountll`, and only the total is compared with three quarters of the pixels. On a zigzag row whose other colour sits at pixels 3, 7, 11 and so on, each group of four bits should be 0111 in binary, which gives 48 set bits per block of 64. A version that numbers the pixels in reverse gives 1110 in each group, again 48 bits, and is accepted.

I want to keep the large pictures and their checks, since changing the timed input would make new timings incomparable with earlier ones. Instead I add a small row used only for checking. `checkRow` builds 67 words: the first colour up to `stop`, then the second colour and the first one by turns. The alpha byte of word x is x, so it runs from 0 to 66 and never equals the 0xFF of the targets. One helper serves all three loops, because what they have in common is this comparison.

The alternating tail matters. If only the pixel at `stop` differed, a scan that picked the last hit of a block instead of the first would still return the right place. If everything after `stop` had the second colour, a replacement that stored under a mask across the whole block would not be noticed. With both colours after `stop`, the first mistake usually returns a later x, and the second overwrites words that must stay. The length 67 leaves three words after the last full block of 8 or 16, so the tail code runs too. It is also above 32, the shortest run for which the functions in `raster` choose the AVX2 scan and replacement, so I am not calling those versions on a shorter range than the program does.

For the scans and the replacement I let `stop` go from 0 to `kCheckW` inclusive. The value 0 covers a run that ends at once, and `kCheckW` covers a row without any stop, where the result must be `end`. Take the whole-word comparison in the mismatch case with `stop` equal to 1: word 0 is 0x00FFFFFF, which differs from 0xFFFFFFFF as a word, so that version returns 0 where 1 is expected and the case reports an error. A correct version masks the alpha and returns 1. For the replacement that never compares, `stop` equal to 0 is enough, because it returns 67 instead of 0. I compare the stored words as well as the returned x, so a correct return value with a store too many also fails.

For the block compare I vary the count from 0 to 64 and build the expected bits one pixel at a time from the row. With a count of 3, `stop` is 1, so pixels 0 and 2 match and the expected value is 5. With a count of 2 only pixel 0 matches, so the expected value is 1, while a reversed numbering within those two pixels gives 2 and is rejected. Counts that are not multiples of 8 exercise the scalar remainder, and the exact comparison also requires the bits beyond the count to be zero.

Comparing with the functions in `raster::scalar` would be shorter, but then the scalar cases would be checked against themselves. Writing the expected stop, words and bits out from the row keeps the check independent for each version.

The cost is small: at most 68 short rows per loop, all before timing starts. What should be pinned down is that the present versions pass, and that a deliberately broken copy of each loop ends in `SkipWithError`. I expect the AVX2 versions to pass because their declared contract is the same, but that still has to be run on a processor that has AVX2. The comment at the top of the file should mention the additional rows.

@@ -5,7 +5,10 @@
 //
 // Names are simd/<loop>/<input>/<version>. Every case checks once, before
 // timing, that its version did the right work, and reports an error
-// otherwise. Versions the processor lacks are skipped with a note.
+// otherwise. The loops that compare pixels are checked on short rows too,
+// which the timing leaves out: the timed pictures alone would pass versions
+// that compare alpha, ignore the colour or misplace a bit. Versions the
+// processor lacks are skipped with a note.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -86,6 +89,22 @@
         forEachRun(runs, px, [&](std::uint32_t* p, std::ptrdiff_t n) { xorWords(p, n, 0x00FFFFFFu); });
         benchmark::ClobberMemory();
     }
+}
+
+// A short row for checking the loops that compare pixels: `first` up to the
+// pixel `stop`, from there on `second` and `first` by turns, so that a loop
+// that goes by a later pixel of the block, or stores beyond the stop, is
+// caught. The alpha byte differs from pixel to pixel and is never 0xFF: it
+// must play no part. The width leaves a tail after whole vector blocks.
+constexpr int kCheckW = 67;
+
+std::vector<std::uint32_t> checkRow(std::uint32_t first, std::uint32_t second, int stop) {
+    std::vector<std::uint32_t> row(kCheckW);
+    for (int x = 0; x < kCheckW; ++x) {
+        const bool isFirst = x < stop || (x - stop) % 2 != 0;
+        row[std::size_t(x)] = ((isFirst ? first : second) & raster::kRgbBits) | (std::uint32_t(x) << 24);
+    }
+    return row;
 }
 
 // The flood fill's scans over a 4096 x 4096 picture: every row one colour
@@ -96,6 +115,14 @@
     const std::uint32_t target = 0xFFFFFFFFu, other = 0xFF000000u;
     std::vector<std::uint32_t> px(std::size_t(kLargeW) * kLargeH, mismatch ? target : other);
     for (int y = 0; y < kLargeH; ++y) px[std::size_t(y) * kLargeW + kLargeW - 1] = mismatch ? other : target;
+    for (int stop = 0; stop <= kCheckW; ++stop) {
+        const std::vector<std::uint32_t> row =
+            checkRow(mismatch ? target : other, mismatch ? other : target, stop);
+        if (find(row.data(), 0, kCheckW, target) != stop) {
+            st.SkipWithError("the scan stopped at the wrong pixel of a short row");
+            return;
+        }
+    }
     for (int y = 0; y < kLargeH; ++y)
         if (find(px.data() + std::size_t(y) * kLargeW, 0, kLargeW, target) != kLargeW - 1) {
             st.SkipWithError("the scan stopped at the wrong pixel");
@@ -116,6 +143,15 @@
 void bmReplace(State& st, Replace replace) {
     std::uint32_t a = 0xFFFFFFFFu, b = 0xFFFF0000u;
     std::vector<std::uint32_t> px(std::size_t(kLargeW) * kLargeH, a);
+    for (int stop = 0; stop <= kCheckW; ++stop) {
+        std::vector<std::uint32_t> row = checkRow(a, 0xFF000000u, stop);
+        std::vector<std::uint32_t> want = row;
+        std::fill_n(want.begin(), stop, b);
+        if (replace(row.data(), 0, kCheckW, a, b) != stop || row != want) {
+            st.SkipWithError("replaced another run of a short row");
+            return;
+        }
+    }
     for (int y = 0; y < kLargeH; ++y)
         if (replace(px.data() + std::size_t(y) * kLargeW, 0, kLargeW, a, b) != kLargeW) {
             st.SkipWithError("the run stopped early");
@@ -148,6 +184,17 @@
             n += std::size_t(__builtin_popcountll(matchBits(px.data() + i, 64, target)));
         return n;
     };
+    for (int n = 0; n <= 64; ++n) {
+        const std::vector<std::uint32_t> row = checkRow(target, other, n / 2);
+        std::uint64_t want = 0;
+        for (int i = 0; i < n; ++i)
+            if ((row[std::size_t(i)] & raster::kRgbBits) == (target & raster::kRgbBits))
+                want |= std::uint64_t(1) << i;
+        if (matchBits(row.data(), n, target) != want) {
+            st.SkipWithError("set other bits for a short row");
+            return;
+        }
+    }
     if (count() != px.size() / 4 * 3) {
         st.SkipWithError("counted another number of pixels");
         return;
